Several manageability tests cannot tell an untouched host-interface RAM from one that was written with zeros, because they compare a single dword with 0 in RAM that starts out as 0. Refused commands, DHCP writes, bounded data writes and flexible-window writes should be checked against the whole RAM, holding known nonzero contents beforehand. A failure should name the dword that differs. Accepted commands from 4 to 1792 bytes and DHCP information of several lengths, up to 1776 bytes, should also be shown to leave the rest of the RAM alone.

The host-interface RAM is where commands, DHCP information and flexible-window data end up. For a refused call, the tests promise that nothing arrives there. Today that promise rests on one dword per test: the bad-length test, the test without manageability and the flexible-window test read 0x8800, and the DHCP refusal test reads 0x8808. Each expects 0, or, after an accepted flexible-window write, the written value.

The weakness is the value 0 itself. The model's register file answers 0 for a register that was never set, so a stray write of zero looks exactly like no write at all. The position is a weakness too, because a write anywhere else in the 1792 bytes goes unnoticed. The DHCP refusal shows this best: the command header belongs at 0x8800 and 0x8804, yet the check looks only at the first data dword at 0x8808. A header written before the refusal would pass.

The bounds part of the data-write test has the same hole at its upper end. After the accepted write of 1776 bytes at offset 8, it expects 0x5A5A5A5A at 0x8EF4 and 0 at 0x8EF8. Code that appended one padding dword of zeros after the last full dword would store 0 at 0x8EF8, and the check would still pass. The comment there calls byte 1783 the last one written, but the check cannot prove it.

The remedy is to give the RAM recognisable contents before the call and compare all of it afterwards. I add two fixture helpers. FillRam stores 0xC0DE0000 plus the dword's index in each of the 448 dwords and returns those values as a vector. RamIs compares the RAM with such a vector. No fill value is zero and no two are equal, so a zeroed dword shows, and so does one copied from elsewhere in the RAM.

A plain snapshot before the call would be less intrusive, but it keeps the main problem: the snapshot would be mostly zeros, and a zero write would still match. Filling is safe here because Poke is a raw store that runs no register hooks, so the model's firmware does not take the fill for a command. HICR at 0x8F00 lies directly behind the RAM, and the fill stops at 0x8EFC, so it stays out of the control register.

RamIs returns a gtest assertion result instead of leaving the comparison to EXPECT_EQ on two vectors. With 448 elements a vector dump is hard to read, while the first differing index with both values usually tells what went wrong. I build the text in one testing::Message so that the hexadecimal setting still applies to the values that follow it. Appending the pieces directly to the assertion result would format each one separately and probably lose that setting.

In the refusal tests the fill comes after the machine is opened and after any preparation. This order matters for the DHCP case with the stuck fault, where the test first writes MELL_HICR_C by hand and waits 3 ms. Filling after that wait means the comparison covers only the DHCP call. The old comparisons with 0 give way to the whole-RAM check, which demands more: the dword they looked at must now keep a nonzero value, along with the other 447.

For the flexible window, one of the cases ends in a successful write of four bytes at offset 0. There I set dword 0 of the expected contents to 0xEFBEADDE, the value the present check already asks for, and leave the other dwords at their fill. The refused cases expect the fill alone. One comparison therefore serves both outcomes and also says that a four-byte aligned write stays inside its dword.

The bounds loop refills the RAM for each case, so a refused length is judged on its own. For an accepted one the expected range runs from the offset to the offset plus the length, in dwords. The 1776-byte write covers dwords 2 to 445. Dword 446, at 0x8EF8, must hold 0xC0DE01BE afterwards. With a stray zero there, the present check sees 0 equal to 0 and passes, while the new one fails and names dword 446.

I also add two bounds near the end of the area: 5 bytes at offset 1780 and 4 bytes at the same offset. The first reaches 1785 and is refused, the second reaches exactly 1784 and fits. The present cases all use offset 8, so they cannot distinguish a limit on offset plus length from a limit on the length alone. The 4-byte write comes last and changes only dword 445, which keeps the closing check at 0x8EF4 true.

Accepted commands deserve the same treatment, since a copy that always moves a fixed amount would damage the RAM behind a short command. A new test sends 4, 16 and 1792 bytes. The last is the full size of the RAM, so the largest permitted length is shown to be accepted next to the existing refusal of 1796. The request's first dword is 0xD100002F and the reply's is 0xD001002F, while the other dwords come back as sent. The command's part of the RAM must then equal the reply, and the rest must equal the fill.

DHCP information gets a test over lengths 1, 4, 7 and 1776. With data bytes counting up from 1, length 7 must give 0x04030201 and 0x00070605 in dwords 2 and 3. Length 4 must give only 0x04030201, and dword 3 must still hold 0xC0DE0003. This pair separates padding a partial dword from adding a needless one. The value 1776 is the longest data that fits behind the 8-byte header under the 1784-byte limit.

That test takes the two header dwords from the RAM instead of predicting them, because I do not want to fix the reserved fields. The header is still checked: the command byte must be 0x40, the length field must equal the length passed in, and the header and data bytes must sum to 0 modulo 256. Since the padding is zero, summing 8 bytes plus the data is enough. These checks run before virtual time is advanced further, so they see what the call itself left.

No includes change, because algorithm, vector and the manageability header are already there. Each looped case opens and closes its own machine where the present tests do so, so no fill leaks from one length or key set into the next. Result codes, log messages and command counters keep their checks. What is worth pinning down is that a zero written anywhere in the RAM, at the start, in the middle or in the last dword, now fails the test that caused it.

@@ -55,6 +55,29 @@
         return static_cast<uint8_t>(Model().Peek(0x8800 + (offset & ~3u)) >> (8 * (offset & 3)));
     }
 
+    // Gives every dword of the host-interface RAM a value of its own and answers those values. None
+    // is zero: the RAM starts out as zeros, where a stray write of zero would not show.
+    std::vector<uint32_t> FillRam() {
+        std::vector<uint32_t> ram(MELL_HOST_IF_MAX_BYTES / 4);
+        for (uint32_t i = 0; i < ram.size(); ++i) {
+            ram[i] = 0xC0DE0000u | i;
+            Model().Poke(MELL_HOST_IF + 4 * i, ram[i]);
+        }
+        return ram;
+    }
+    // Compares the RAM with the wanted dwords; a failure names the first one that differs.
+    ::testing::AssertionResult RamIs(const std::vector<uint32_t>& want) {
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            const uint32_t held = Model().Peek(MELL_HOST_IF + 4 * i);
+            if (held != want[i]) {
+                // One message for the whole text, so that std::hex holds for both values.
+                return ::testing::AssertionFailure(::testing::Message() << "RAM dword " << i << " holds 0x" << std::hex
+                                                                        << held << ", wanted 0x" << want[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DebugLogCapture Log;
 };
 
@@ -102,10 +125,11 @@
     for (const uint32_t length : {1796u, 6u, 0u}) {
         ASSERT_NO_FATAL_FAILURE(Open("hicr=1"));
         std::vector<uint32_t> buffer = Command(0x2F, 1796);
+        const std::vector<uint32_t> ram = FillRam();
         StartLog();
         EXPECT_EQ(mell_host_interface_command(&Hw(), buffer.data(), length), MELL_ERR_HOST_INTERFACE_COMMAND) << length;
         EXPECT_TRUE(Logged("mell_host_interface_command: Buffer length failure.")) << length;
-        EXPECT_EQ(Model().Peek(0x8800), 0u) << length;
+        EXPECT_TRUE(RamIs(ram)) << length;
         EXPECT_EQ(Model().Mng->Commands, 0u) << length;
         CloseTamb();
     }
@@ -132,6 +156,24 @@
         // The request must still be intact after a failure, without half a reply copied over it.
         EXPECT_EQ(buffer[0], 0xD100002Fu) << c.Keys;
         EXPECT_GE(Now() - start, c.MinimumMs * kMs) << c.Keys;
+        CloseTamb();
+    }
+}
+
+// A command uses as much of the RAM as it is long: one dword at the least, all 1792 bytes at the most.
+TEST_F(TambMngTest, HostCommand_AcceptedLengthsLeaveTheRestOfTheRamAlone) {
+    for (const uint32_t length : {4u, 16u, 1792u}) {
+        ASSERT_NO_FATAL_FAILURE(Open("hicr=1"));
+        std::vector<uint32_t> want = FillRam();
+        std::vector<uint32_t> buffer = Command(0x2F, length);
+        // The reply is the request with the status and the checksum of its first dword made new.
+        std::vector<uint32_t> reply = buffer;
+        reply[0] = 0xD001002F;
+        ASSERT_EQ(mell_host_interface_command(&Hw(), buffer.data(), length), MELL_SUCCESS) << length;
+        EXPECT_EQ(buffer, reply) << length;
+        EXPECT_EQ(Model().Mng->Commands, 1u) << length;
+        std::copy(reply.begin(), reply.end(), want.begin());
+        EXPECT_TRUE(RamIs(want)) << length;
         CloseTamb();
     }
 }
@@ -150,10 +192,11 @@
         Hw().mac.arc_subsystem_valid = c.Arc;
         Hw().mac.mng_firmware_present = c.Firmware;
         std::vector<uint32_t> buffer = Command(0x2F, 16);
+        const std::vector<uint32_t> ram = FillRam();
         StartLog();
         EXPECT_EQ(mell_host_interface_command(&Hw(), buffer.data(), 16), MELL_ERR_NOT_SUPPORTED) << c.Message;
         EXPECT_TRUE(Logged(c.Message)) << c.Message;
-        EXPECT_EQ(Model().Peek(0x8800), 0u);
+        EXPECT_TRUE(RamIs(ram)) << c.Message;
         CloseTamb();
     }
 }
@@ -187,6 +230,31 @@
     EXPECT_EQ(Model().Mng->DhcpInfo, std::vector<uint8_t>(data, data + 5));
 }
 
+// Only a last dword that the data does not fill is padded; behind it the RAM keeps what it held.
+// 1776 bytes are the most that fit behind the header.
+TEST_F(TambMngTest, DhcpInfo_LengthsWriteTheHeaderAndTheirOwnDwordsOnly) {
+    for (const uint32_t length : {1u, 4u, 7u, 1776u}) {
+        ASSERT_NO_FATAL_FAILURE(Open("hicr=1"));
+        std::vector<uint32_t> want = FillRam();
+        // No data byte is zero, so data and padding cannot be taken for each other.
+        std::vector<uint8_t> data(length);
+        for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+        ASSERT_EQ(mell_mng_write_dhcp_info(&Hw(), data.data(), static_cast<uint16_t>(length)), MELL_SUCCESS) << length;
+        EXPECT_EQ(Model().Peek(0x8800) & 0xFF, 0x40u) << length;
+        EXPECT_EQ(Model().Peek(0x8804) >> 16, length) << length;
+        // The header is judged by the two checks above and the sum below, so it is taken as it is.
+        want[0] = Model().Peek(0x8800);
+        want[1] = Model().Peek(0x8804);
+        std::fill_n(want.begin() + 2, (length + 3) / 4, 0u);
+        for (uint32_t i = 0; i < length; ++i) want[2 + i / 4] |= uint32_t{data[i]} << (8 * (i % 4));
+        EXPECT_TRUE(RamIs(want)) << length;
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < 8 + length; ++i) sum = static_cast<uint8_t>(sum + RamByte(i));
+        EXPECT_EQ(sum, 0) << length;
+        CloseTamb();
+    }
+}
+
 TEST_F(TambMngTest, DhcpInfo_RefusedWhileTheInterfaceIsUnavailable) {
     struct Case {
         const char* Keys;
@@ -204,10 +272,12 @@
             KopDelayMilliseconds(3);
         }
         const uint8_t data[4] = {1, 2, 3, 4};
+        const std::vector<uint32_t> ram = FillRam();
         StartLog();
         EXPECT_EQ(mell_mng_write_dhcp_info(&Hw(), data, 4), MELL_ERR_HOST_INTERFACE_COMMAND) << c.Keys;
         EXPECT_TRUE(Logged(c.Message)) << c.Keys;
-        EXPECT_EQ(Model().Peek(0x8808), 0u) << c.Keys;
+        // Neither the data nor the header in front of it may have been written.
+        EXPECT_TRUE(RamIs(ram)) << c.Keys;
         CloseTamb();
     }
 }
@@ -235,11 +305,19 @@
     std::vector<uint8_t> big(1784, 0x5A);
     // Offset and length together may reach 1784: 8 + 1777 is one too many, 8 + 1776 just fits. An
     // empty write is refused too.
-    for (const Bound b : {Bound{0, 8, MELL_ERR_PARAM}, Bound{1777, 8, MELL_ERR_PARAM}, Bound{1776, 8, MELL_SUCCESS}}) {
+    // The short writes at 1780 show that the offset counts too: 5 bytes are one too many there.
+    for (const Bound b : {Bound{0, 8, MELL_ERR_PARAM}, Bound{1777, 8, MELL_ERR_PARAM}, Bound{1776, 8, MELL_SUCCESS},
+                          Bound{5, 1780, MELL_ERR_PARAM}, Bound{4, 1780, MELL_SUCCESS}}) {
+        std::vector<uint32_t> want = FillRam();
         EXPECT_EQ(mell_mng_host_if_write(&Hw(), big.data(), b.Length, b.Offset, &sum), b.Want) << b.Length;
+        // The accepted writes start and end on a dword, so they change whole dwords and no others.
+        if (b.Want == MELL_SUCCESS) {
+            std::fill(want.begin() + b.Offset / 4, want.begin() + (b.Offset + b.Length) / 4, 0x5A5A5A5Au);
+        }
+        EXPECT_TRUE(RamIs(want)) << b.Length << " at " << b.Offset;
     }
     EXPECT_EQ(Model().Peek(0x8EF4), 0x5A5A5A5Au);  // byte 1783, the last one written
-    EXPECT_EQ(Model().Peek(0x8EF8), 0u);
+    EXPECT_EQ(Model().Peek(0x8EF8), 0xC0DE01BEu);  // dword 446 keeps its fill
 }
 
 // Filtering is given up only for a good reason. A damaged or absent cookie leaves it on, as does
@@ -310,15 +388,17 @@
         Hw().mac.mng_firmware_present = c.Firmware;
         Hw().mac.arc_subsystem_valid = c.Arc;
         uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+        std::vector<uint32_t> want = FillRam();
         StartLog();
         EXPECT_EQ(mell_flex_read(&Hw(), c.Offset, bytes, c.Length), c.Read) << c.Keys << " " << c.Offset;
         if (c.Firmware && !c.Arc) {
             EXPECT_TRUE(Logged("Flex Manageability registers and ARC subsystem not enabled."));
         }
         EXPECT_EQ(mell_flex_write(&Hw(), c.Offset, bytes, c.Length), c.Write) << c.Keys << " " << c.Offset;
-        // Only a write that succeeds may change the window; the four bytes then read back lowest
-        // first as 0xEFBEADDE.
-        EXPECT_EQ(Model().Peek(0x8800), c.Write == MELL_SUCCESS ? 0xEFBEADDEu : 0u) << c.Keys;
+        // Only a write that succeeds may change the window, and then its first dword alone; the four
+        // bytes read back lowest first as 0xEFBEADDE.
+        if (c.Write == MELL_SUCCESS) want[0] = 0xEFBEADDE;
+        EXPECT_TRUE(RamIs(want)) << c.Keys << " " << c.Offset;
         CloseTamb();
     }
 }
